Some checks on when tweens complete or end pass even if the timing is wrong. The transform delay test cannot notice a completion callback that runs twice. The time scale test does not notice a callback that comes early, and it never confirms that a delayed tween starts once time runs again. The destroyed-target test counts running tweens only after they would have finished anyway. Please make these checks fail when a tween completes on the wrong frame, completes more than once, stays stuck in its delay or outlives its target. The tweens' behaviour stays as it is.

The weakest check is in the destroyed-target test. It starts three tweens on Target: a LocalPosition over 1 s, a Shaking over 1 s and a Bounce of 0.5 s plus 0.5 s. It steps 2 frames, destroys the object, steps 12 more and expects RunningCount() to be 0. Frames last 1/8 s, so by frame 14 each of these tweens would be over on a living target too. The count would therefore be 0 even if destroying the target ended nothing.

The count has to be read while the tweens would still be running. The 1 s position tween completes on frame 8 on a living target, so I read the count after 4 more frames, which is frame 6. A 0 there can only come from the destroy. I don't ask for 0 on the very next frame. Four frames leave room for a tween built from nested sequences to unwind, and how quickly the runner retires those still has to be checked. I also expect at least 3 running sequences just before the destroy, so that the later 0 cannot come from tweens that never started. It is a lower bound because a bounce or a shake may start child sequences, which the runner probably counts as well.

I considered making the tweens much longer instead, but that would spoil the other half of the test. EXPECT_FALSE(done) only means something if the run goes past the frame where the position tween would have completed. Keeping the 1 s durations and splitting the 12 frames into 4 and 8 serves both checks: the count is read at frame 6, and the run still ends at frame 14. The final count check stays where it is, and the comment about the frames before it has to say 6 instead of 2.

In the time scale test, a comment says that seven frames reach the end value and the eighth runs the callback, yet the code steps 8 frames at once and only then expects done. A callback on the third of those frames would pass. The position stands at 3.625 on the way from 3 to 8, so progress is 1/8, and seven frames of 1/8 bring it to exactly 1. After Frames(7) I therefore expect x to be 8 and done to be false, and one more frame makes done true. All of these values are exact in binary floating point, so plain equality is safe.

The second half of that test starts an Interp with a 0.25 s delay at time scale 0 and expects no calls in 20 frames. It then sets the scale back to 1 and stops. An implementation in which such a tween hangs forever would pass. At scale 1, the delay needs two frames of 0.125 s, so I expect calls to be 0 after the first frame and 1 after the second. The 20 held frames must not count towards the delay, and the check after the first frame shows exactly that: if they did, the first call would already have come.

The transform delay test stores completion in a bool. It pins the frame well, false while x has just reached 1 and true one frame later, but a callback that runs on every later frame leaves the same true behind. I count completions in an int instead, expecting 0, then 1, and after three spare frames still 1. A callback that repeats on each frame would give 4 there, where the bool shows true in both situations. I also check that x is still 1 after those frames, because a tween that goes on writing after completion is the same kind of fault.

For the no-delay case the sequence is then x at 0.5 inside the call, x at 1 with a count of 0 on frame 1, and a count of 1 on frame 2 that is still 1 on frame 5. With a delay of 0.5 the first write is on frame 4, and everything after it shifts by the same amount. The spare frames do not disturb the next case, because each case resets the position and its own counter.

Nothing outside these tests has to change, since the new expectations follow from the documented rule that completion runs one frame after the end value is written. The Interp in the time scale test is still unfinished when that test ends, as it is today. That is harmless, because no frame is stepped after the local counter goes away.

@@ -101,8 +101,8 @@
         Transform& t = Target();
         t.SetLocalPosition({0, 0, 0});
         frame = 0;
-        bool done = false;
-        Pellam::LocalPosition(t, Vector3{1, 0, 0}, 0.25f, c.delay, [&] { done = true; });
+        int done = 0; // counted, so that a second completion shows
+        Pellam::LocalPosition(t, Vector3{1, 0, 0}, 0.25f, c.delay, [&] { ++done; });
         // 0 means written inside the call, -1 not written yet. Testing x against 0 works because
         // the position was just reset and the first step writes 0.5.
         int firstWrite = t.localPosition().x != 0 ? 0 : -1;
@@ -116,9 +116,13 @@
         EXPECT_EQ(t.localPosition().x, 0.5f) << "the first step is one frame of progress";
         Run(1);
         EXPECT_EQ(t.localPosition().x, 1);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(done, 0) << "the callback waits one frame after the end value";
         Run(1);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(done, 1);
+        // Spare frames: a finished tween neither completes again nor moves the target.
+        Run(3);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(t.localPosition().x, 1);
     }
 }
 
@@ -138,7 +142,10 @@
     EXPECT_EQ(t.localPosition(), (Vector3{3.625f, 0, 0}));
     // Progress stands at 1/8 here: seven frames reach the end value and the eighth runs the
     // callback.
-    Frames(8);
+    Frames(7);
+    EXPECT_EQ(t.localPosition(), (Vector3{8, 0, 0}));
+    EXPECT_FALSE(done) << "the end value is written one frame before the callback";
+    Frames(1);
     EXPECT_TRUE(done);
 
     Time::SetTimeScale(0);
@@ -147,6 +154,12 @@
     Frames(20);
     EXPECT_EQ(calls, 0) << "the delay never ends at time scale 0";
     Time::SetTimeScale(1);
+    // The whole delay of 0.25 s is still to come: two frames, the second of which makes the first
+    // call.
+    Frames(1);
+    EXPECT_EQ(calls, 0) << "the frames at time scale 0 do not count towards the delay";
+    Frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenStepTest, TwoTweensOnOneObjectBothRunToTheirEnds) {
@@ -170,10 +183,16 @@
     Pellam::Shaking(Target(), Vector3{0, 0, 1}, 10.0f, 3, 1);
     Pellam::Bounce(Target(), Vector3{2, 2, 2}, 0.5f, 0.5f);
     Frames(2);
+    // At least one sequence per tween; a tween may run others inside its own.
+    EXPECT_GE(engine.sequences().RunningCount(), 3u) << "all three are under way";
     engine.Destroy(Object("Target"));
-    // With the 2 frames before, this passes frame 8, where the 1 s position tween would have
+    // Only frame 6: on a living target the 1 s tweens would still be running, so the count shows
+    // that the destroy ended them and not their durations.
+    Frames(4);
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u) << "ended before their time was up";
+    // With the 6 frames before, this passes frame 8, where the 1 s position tween would have
     // completed on a living target.
-    Frames(12);
+    Frames(8);
     EXPECT_FALSE(done);
     EXPECT_EQ(engine.sequences().RunningCount(), 0u);
 }
